EIGSPAN_RESIZE_STEPS can only place a resize by counting the process's reads of the file. When several threads read, the number that a given read gets depends on scheduling, so a test cannot reliably change the file just before a chosen part of it is read. Let a step also be written N@BYTE:SIZE, due before the Nth read that asks for the byte at offset BYTE, counted from 0. Both forms should mix in one list, and READ:SIZE steps must keep their meaning. The message for a malformed list should mention the new form.

A step today is a pair of `read` and `size`. `before_read` checks that the descriptor refers to the configured file, increments `state.reads` under the mutex, and resizes the file for each step whose `read` equals the new count. The only thing a test can name is therefore a position in the global sequence of reads.

That is exact for a process that reads in one thread and in a fixed order. It is weak once threads are involved, and the mutex around the counter shows that threads are expected. The mutex keeps the count consistent, but it does not decide which thread arrives first.

Take two threads, one calling `pread` for 4096 bytes at offset 0 and the other for 4096 bytes at offset 4096, with the list "2:100". If the thread at offset 0 comes first, the resize to 100 happens before the read at 4096. If the other thread comes first, the resize happens before the read at 0, and the data at 4096 has already been requested from the full file. The same list produces two different scenarios, and nothing tells the test which one it got.

What a test wants to say is "before this part of the file is read". The read already carries that information, because `pread` receives an offset and a size, but both wrappers for it pass only `fd` to `before_read`. So I need to pass the requested range along and let a step name a byte in it.

I choose N@BYTE rather than a bare offset. A program may read the same region twice, for example once to check it and once to use it, and the interesting resize may lie between the two. Keeping a count in front of the byte covers that case, and it keeps the existing reading of the first number: it is still a count from 1, only over fewer reads.

This also makes the matching uniform. Each step gets its own `seen` counter and a `byte`, where `kAnyByte` means that every read counts. A plain READ:SIZE step then counts every read of the file, which gives the same number that `state.reads` gives now, so the shared counter has no further use. The alternative is to keep `state.reads` and add a second path for steps with a byte, but then two counting rules would have to agree for no benefit.

With the list "1@4096:100", the present parser calls `strtol`, stops at the '@', sees that it is not ':' and ends the process with status 125. Since no list with an '@' is accepted today, the new form cannot change the meaning of a working one. Under the new code the read at offset 0 does not cover byte 4096 and leaves the step's `seen` at 0. The read at offset 4096 raises it to 1 and triggers the resize to 100, whichever thread comes first.

A mixed list such as "1:100,2@0:8192" shows the counters side by side. Suppose one thread reads 4096 bytes at 0, then at 4096, then at 0 again. The first step is due before the first of these reads. The second step sees the first and third reads only, so it is due before the third. When two steps are due before the same read, the loop still takes them in list order, as it does now.

The range test needs care at its edges. A read of `size` bytes at `offset` asks for the bytes from `offset` up to but not including `offset + size`, so a read of 4096 bytes at 0 must not count for byte 4096. I compare the distance `step.byte - offset` with `size` instead of forming the sum, because the sum could overflow for a very large request. A negative offset is rejected first, and a read of zero bytes covers no byte. Such a read still counts for a plain step, as it does today.

I count by the range a read asks for, not by the bytes it gets. The decision has to be made before the real call, when the result is unknown. It also means that an earlier cut does not hide a later step: after the file shrinks to 100 bytes, a read at 4096 still asks for byte 4096 and can trigger a step that grows the file again.

Plain `read` has no offset argument, so its wrapper has to get the position from `lseek` with `SEEK_CUR`. I do not want to do that for every descriptor in the process, since pipes and sockets would fail it for no reason. That is why the check for the file becomes a separate function, `watched`, which runs first, and `before_read` then takes only the range. One limit remains: if threads call `read` on one shared descriptor, the position can move between `lseek` and the real call. Holding the mutex across the real call would close that gap, but it would serialise the very reads that the tests want to run concurrently, so I state the limit in the header comment instead.

The parser grows a second optional number, and the present loop is already dense with combined conditions. I split it into a function for one number with a lower bound, one for a single step, and one for the list. What is accepted without an '@' stays the same: READ is at least 1, SIZE is at least 0, at most `kMaxSteps` steps fit, and a trailing comma is still tolerated. A BYTE that is missing or negative is malformed. I hold `read` as `long long`, so that one number function serves all three fields without narrowing the count.

The message in `malformed` describes the expected format, so it would be incomplete after this change. I keep its present wording and extend it with the two forms of READ, so a test that looks for the existing phrase still finds it. The exit status of 125 is unaffected. The header comment needs the new form as well, because it is the only description of the variable here.

A test should pin down the boundary first: with "1@4096:100", a read of 4096 bytes at 0 leaves the file alone, and a read of 4097 bytes at 0 cuts it. It should then check "2@0:100" with a read elsewhere in between, a step reached through `read` after the position has moved, and "1@:5" and "1@-1:5" as malformed lists. A plain list run beside these would confirm that the global count still behaves as before. The script that uses this library probably needs no change, because its present lists can only be in the plain form.

@@ -9,6 +9,17 @@
 // the source. Reads of other files go on untouched, and so does everything
 // without the variables. A malformed step list ends the process as it
 // loads, with a line on standard error and status 125.
+//
+// READ is either a number N, for the Nth of all those reads, or N@BYTE, for
+// the Nth of those that ask for the byte at offset BYTE (from 0) of the
+// file. The second form holds whatever order threads read in: "1@4096:100"
+// cuts the file to 100 bytes before the first read that covers byte 4096,
+// however many reads of other parts came before. What counts is the range
+// that a read asks for, not what it gets, so a read past the end of a file
+// that an earlier step cut still counts. Steps due before the same read are
+// taken in the order of the list. The range of a read() starts at the
+// position of its descriptor; where threads share one descriptor, that
+// position can move before the read happens, so use N@BYTE with pread there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,9 +33,15 @@
 
 namespace {
 
+// The `byte` of a step for which every read counts.
+constexpr off_t kAnyByte = -1;
+
+// Due before the `read`th of the reads that ask for `byte`.
 struct Step {
-  long read;
+  long long read;
+  off_t byte;
   off_t size;
+  long long seen;  // the reads counted for this step so far
 };
 
 constexpr int kMaxSteps = 16;
@@ -37,7 +54,6 @@
   const char* source = nullptr;
   Step steps[kMaxSteps] = {};
   int step_count = 0;
-  long reads = 0;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 };
 
@@ -64,8 +80,42 @@
 [[noreturn]] void malformed(const char* steps) {
   complain("resize_at: malformed EIGSPAN_RESIZE_STEPS '");
   complain(steps);
-  complain("': READ:SIZE,READ:SIZE,... expected\n");
+  complain("': READ:SIZE,READ:SIZE,... expected, READ being N or N@BYTE\n");
   ::_exit(125);
+}
+
+// Takes the number at `p`, which is `least` or more, and moves `p` behind it.
+long long parse_number(const char*& p, long long least, const char* steps) {
+  char* end = nullptr;
+  const long long value = std::strtoll(p, &end, 10);
+  if (end == p || value < least) malformed(steps);
+  p = end;
+  return value;
+}
+
+// Takes the step at `p` and moves `p` to the comma or the end behind it.
+Step parse_step(const char*& p, const char* steps) {
+  Step step = {};
+  step.read = parse_number(p, 1, steps);
+  step.byte = kAnyByte;
+  if (*p == '@') {
+    ++p;
+    step.byte = static_cast<off_t>(parse_number(p, 0, steps));
+  }
+  if (*p != ':') malformed(steps);
+  ++p;
+  step.size = static_cast<off_t>(parse_number(p, 0, steps));
+  if (*p != ',' && *p != '\0') malformed(steps);
+  return step;
+}
+
+void parse_steps(const char* steps) {
+  const char* p = steps;
+  while (*p != '\0') {
+    if (state.step_count == kMaxSteps) malformed(steps);
+    state.steps[state.step_count++] = parse_step(p, steps);
+    if (*p == ',') ++p;
+  }
 }
 
 __attribute__((constructor)) void load() {
@@ -73,17 +123,7 @@
   const char* source = std::getenv("EIGSPAN_RESIZE_SOURCE");
   const char* steps = std::getenv("EIGSPAN_RESIZE_STEPS");
   if (file == nullptr || source == nullptr || steps == nullptr) return;
-  const char* p = steps;
-  while (*p != '\0') {
-    char* end = nullptr;
-    const long read = std::strtol(p, &end, 10);
-    if (end == p || *end != ':' || read < 1 || state.step_count == kMaxSteps) malformed(steps);
-    p = end + 1;
-    const long long size = std::strtoll(p, &end, 10);
-    if (end == p || size < 0 || (*end != ',' && *end != '\0')) malformed(steps);
-    state.steps[state.step_count++] = {read, static_cast<off_t>(size)};
-    p = *end == ',' ? end + 1 : end;
-  }
+  parse_steps(steps);
   struct stat st;
   if (::stat(file, &st) != 0) {
     complain("resize_at: cannot find EIGSPAN_RESIZE_FILE\n");
@@ -122,15 +162,28 @@
   ::close(fd);
 }
 
-// Counts a read of `fd` and takes the steps due before it.
-void before_read(int fd) {
-  if (!state.active) return;
+// Whether `fd` is open on the file that the steps resize.
+bool watched(int fd) {
+  if (!state.active) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_dev != state.device || st.st_ino != state.inode) return;
+  return ::fstat(fd, &st) == 0 && st.st_dev == state.device && st.st_ino == state.inode;
+}
+
+// Whether a read of `size` bytes at `offset` is one that the step counts.
+bool counts_for(const Step& step, off_t offset, size_t size) {
+  if (step.byte == kAnyByte) return true;
+  // By distance, since offset + size can overflow.
+  return offset >= 0 && step.byte >= offset && static_cast<size_t>(step.byte - offset) < size;
+}
+
+// Counts a read of `size` bytes at `offset` of the watched file and takes
+// the steps due before it.
+void before_read(off_t offset, size_t size) {
   pthread_mutex_lock(&state.mutex);
-  const long n = ++state.reads;
-  for (int i = 0; i < state.step_count; ++i)
-    if (state.steps[i].read == n) resize(state.steps[i].size);
+  for (int i = 0; i < state.step_count; ++i) {
+    Step& step = state.steps[i];
+    if (counts_for(step, offset, size) && ++step.seen == step.read) resize(step.size);
+  }
   pthread_mutex_unlock(&state.mutex);
 }
 
@@ -139,17 +192,17 @@
 extern "C" {
 
 ssize_t read(int fd, void* data, size_t size) {
-  before_read(fd);
+  if (watched(fd)) before_read(::lseek(fd, 0, SEEK_CUR), size);
   return next<Read>("read")(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  before_read(fd);
+  if (watched(fd)) before_read(offset, size);
   return next<Pread>("pread")(fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
-  before_read(fd);
+  if (watched(fd)) before_read(offset, size);
   return next<Pread>("pread64")(fd, data, size, offset);
 }
 
